SetAndPrintElementsByName in the scripted panel tests says that setting Knob_PEEP to 5.25 is quantised to steps of 0.5, but it prints the knob only after a second set has overwritten that value. A broken quantisation would therefore pass unnoticed. Make the test check what each set in its script leaves behind, including Switch_lock_MV being switched off again after it is switched on.

The script in SetAndPrintElementsByName sets Knob_PEEP to 5.25 and, on the very next line, sets it to 70 under its blank-separated name. Only then does it print the knob, and the only expectation on it is 50. The comment beside the first set promises quantisation to steps of 0.5, yet the value it refers to is gone before anything reads it. If set stored 5.25 unchanged, the output would still be Knob_PEEP 50 and the test would still pass.

An extra print after the first set is necessary but not sufficient. RunScript collects the printed lines into a map by name in which the last one wins, and Value reads that map, so it would still return 50. The complete output is kept in r.out, however, so I can read every line for a name from there, in order. A small helper next to Value does this without touching the shared ScriptResult, which other tests probably use too. Running a separate script for each set would also work, but it starts the program again for every value and no longer shows one set following another on the same knob. A single sscanf over the whole output would tie the test to the exact sequence of all printed lines, while matching by name does not.

The expected value for 5.25 needs care, because it lies exactly halfway between 5 and 5.5. The test's comment says that the value is quantised but not which way a tie goes, so I do not want to pin a direction here. Two conditions together say what is promised: the printed value is a whole multiple of 0.5, and it is at most 0.25 away from 5.25. Both 5 and 5.5 satisfy them. An unquantised 5.25 leaves a remainder of 0.25 and fails the first condition, and a knob that ignored the set and stayed at 0 fails the second. Multiples of 0.5 are exact in a float, so comparing the remainder with zero is safe.

The clamped set keeps its expectation: the second printed value must be 50, which also shows that the name with a blank reaches the same knob. For Switch_lock_MV the present script sets 1 and expects 1, which would also hold if the switch already stood at 1 and set did nothing. Setting it to 1 and then to 0, with a print after each, rules that out whatever the starting position is, and the printed values have to be 1 and 0 in that order.

The number of printed values has to be asserted before the knob's values are indexed, so that a missing print is reported with the output instead of reading past the end of the vector. The helper matches the name followed by a blank at the start of a line, so a longer name with the same beginning is not picked up by mistake. The file also needs the standard headers for fmod, the string stream and the vector.

@@ -3,9 +3,12 @@
 // loop.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "panelfixture.h"
 #include "scripted.h"
@@ -19,6 +22,18 @@
 float Value(ScriptResult &r, const std::string &name) {
   EXPECT_TRUE(r.values.count(name)) << name << " not printed";
   return r.values.count(name) ? std::stof(r.values[name]) : -99999.0f;
+}
+
+// Every value printed for name, in order (r.values keeps only the last).
+std::vector<float> Printed(const ScriptResult &r, const std::string &name) {
+  const std::string start = name + " ";
+  std::vector<float> values;
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, start.size(), start) == 0)
+      values.push_back(std::stof(line.substr(start.size())));
+  return values;
 }
 }  // namespace
 
@@ -129,14 +144,22 @@
 TEST(ScriptedPanel, SetAndPrintElementsByName) {
   ScriptResult r = RunOnFixture("panel-set",
                                 "start 9 e\n"
-                                "set Knob_PEEP 5.25\n"   // quantised to steps of 0.5
+                                "set Knob_PEEP 5.25\n"  // quantised to steps of 0.5
+                                "print Knob_PEEP\n"
                                 "set \"Knob PEEP\" 70\n"  // clamped; a blank for '_'
                                 "print Knob_PEEP\n"
                                 "set Switch_lock_MV 1\n"
+                                "print Switch_lock_MV\n"
+                                "set Switch_lock_MV 0\n"
                                 "print Switch_lock_MV\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Value(r, "Knob_PEEP"), 50);
-  EXPECT_EQ(Value(r, "Switch_lock_MV"), 1);
+  const std::vector<float> peep = Printed(r, "Knob_PEEP");
+  ASSERT_EQ(peep.size(), 2u) << r.out;
+  // 5.25 is halfway between two steps: either neighbour will do, 5.25 not.
+  EXPECT_EQ(std::fmod(peep[0], 0.5f), 0.0f) << peep[0] << " is not on a step";
+  EXPECT_NEAR(peep[0], 5.25f, 0.25f);
+  EXPECT_EQ(peep[1], 50);
+  EXPECT_EQ(Printed(r, "Switch_lock_MV"), (std::vector<float>{1, 0})) << r.out;
 }
 
 TEST(ScriptedPanel, MistakesNameTheLine) {
